The ui_view test compares a view kept through many edits with a freshly loaded one, but only ever at one output size. It also never asks either view for what the menu reads from it: content boxes, parent content boxes and the element under a point. A kept view that goes wrong after a resize, or reports a stale box or hit, would pass.

Please cover width-only and height changes, alone and mixed with row edits, including whether the engine document is kept. At every step, compare those boxes and hits between the two views as well.

The test drives one kept view, `patched`, through a table of steps and loads a second view, `fresh`, after each step. It compares their markup, their element trees through `expect_same_layout`, and their pixels through `drawn`. A step consists of `what`, `change` and `in_place`, and `change` receives only a `ui_document`. No step can therefore say anything about the output size, and the loop does not touch the container's viewport.

That leaves out one of the two reasons a view has for building its engine document again. `ui_view` is documented to rebuild when the output's height changes, and the dp ratio with it, or when the tree changes in a way that the engine document cannot follow. The table checks the second reason with its style element step, while the first has no step at all. The width-only case, where the same engine document should just be laid out again, is missing too.

The second gap is in what gets compared. `expect_same_layout` starts at `engine_document()->root()`, so it goes past the view and reads litehtml's tree directly. The rest of the menu uses `content_box`, `parent_content_box` and `element_at`. These functions have to get from an id or a point to an engine element, and that route could be wrong after an in-place change even when the element tree itself is right.

I want both gaps closed in the existing loop rather than in a separate test. The value of this test is its accumulated history: each step starts from whatever the previous steps left in the kept view. A resize is most interesting after many row changes, because `ui_view` keeps styled elements that are off the document so that it can use them again. A separate test would need the row helpers and the replay loop a second time, and it would start with a short history.

So `step` gets a fourth member, `output`, an `SDL_Point` that defaults to 1920 by 1080. The existing entries stay as they are and keep running at that size. The loop passes the size to `container->set_viewport` before the step's edit is made and before `patched` is updated. Both views share the container, and `fresh` is loaded later in the same iteration, so both are laid out at the same size and no size has to be replayed.

The ratio is computed as the height divided by 720, because the documents are written for a 720-pixel-high output. For the default height this gives 1080 / 720.0f, which is exactly 1.5. For the lower output it gives 720 / 720.0f, which is 1.0. Both quotients are exact in a float, so steps of the same height always pass the same ratio and cannot cause a rebuild through rounding.

The order of the new steps matters. The first one goes to 1440 by 1080 with an edit that does nothing, so the width is the only difference, and it expects the engine document to be kept. Then a page of 14 rows is set and replaced by a page of 5, both at that width. At this point the elements of the 14-row page are off the document and may have been kept by the view, styled at ratio 1.5.

The next step goes to 1280 by 720 without an edit and expects a new engine document. After it, exactly the same 14 rows are set again. If the view took back an element styled at the old ratio, a length of 20dp would still be 30px there, while the fresh view resolves it to 20px. The boxes or the pixels would then differ. Had I used different values in those rows, fewer of them would match what was there before, and the step would be weaker.

Three more cases follow. A scroll offset of -60px on the lower output checks that a restyle still works in place after a rebuild. A further narrowing to 960 by 720 checks the width-only path on the rebuilt document. Then the output returns to 1920 by 1080 together with a row change in the same update, which must give one rebuild that contains the edit. The crumb edit after that must again be made in place. All of this goes before the style element step, because that step makes the view build anew and would hide what the others are meant to show.

For the boxes, `expect_same_boxes` asks both views about the panel, the crumb, the rows, the note and several row ids. Comparing only the two answers would accept two views that both wrongly answer nothing. I therefore also check that `content_box` has a value exactly when the tree finds the id. With 5 rows, for example, `r13` is not in the tree, so the kept view must answer nothing for it, even though it had a box while 14 rows were present.

For the hits, `expect_same_hits` asks for the element under each point of a grid, every 80 pixels across and every 20 down. At 1920 by 1080 that is 24 by 54 points, and at 1280 by 720 it is 16 by 36. The two views hold different element objects, so pointers cannot be compared. `hit_text` describes a hit by its tag, text and placement instead. The loop uses `ASSERT_EQ` and stops at the first different point, since one misplaced row would otherwise print a failure for a large part of the grid. A final check that some point hit an element keeps the grid from passing on empty answers.

Writing boxes and hits as text keeps the comparisons short and makes a failure readable. For a box at 10,20 that is 300 wide in one view and 280 in the other, gtest prints "10,20 300x40" against "10,20 280x40" with the id. Today such a difference would show only if the engine tree differed as well. A fault in how `content_box` finds its element would not show, because the loop never calls it.

One assumption remains to be checked: the width-only steps expect the engine document to be kept, which follows from how `ui_view` describes its rebuilds. It would probably fail only if a style sheet had lengths or media rules that depend on the width, and then the difference from a fresh view would be worth knowing. No size is larger than the default, so the whole picture probably still falls on the surface that `drawn` reads.

Nothing that is checked now is loosened. The markup, layout and pixel comparisons still run for every step, and the earlier steps keep their `in_place` values and gain the box and hit comparisons. The comment that introduces the test has to change with this, because it speaks of a list of edits only and names only the old comparisons.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One view is kept through a list of edits, and after each edit a second view is loaded and given
-// all the edits so far before its first update. The two are then compared by markup, by the tags,
-// texts and boxes of their element trees, and by their pixels. Each step also states whether the
+// One view is kept through a list of edits and output sizes, and after each step a second view is
+// loaded at the step's output size and given all the edits so far before its first update. The two
+// are then compared by markup, by the tags, texts and boxes of their element trees, by the boxes
+// and hits the views themselves report, and by their pixels. Each step also states whether the
 // kept view should still have the same engine document. Both views share the fixture's fonts,
-// stylesheet, container and surface, so a difference comes from how the tree was reached.
+// stylesheet, container and surface, so a difference comes from how the tree and the size were
+// reached.
 const std::string assets = KX_MENU_ASSETS;
 
 // Builds rows that differ in kind by their index, so a change in count also changes which kinds
@@ -111,6 +113,47 @@
   }
 }
 
+// A box as one line, so that two of them compare whole and a failure shows both.
+std::string box_text(const std::optional<litehtml::position>& box) {
+  if (!box) return "none";
+  return std::to_string(box->x) + "," + std::to_string(box->y) + " " + std::to_string(box->width) +
+         "x" + std::to_string(box->height);
+}
+
+// The two views have elements of their own, so a hit is compared by what it is and where.
+std::string hit_text(const litehtml::element::ptr& hit) {
+  if (!hit) return "none";
+  litehtml::tstring text;
+  hit->get_text(text);
+  return std::string(hit->get_tagName()) + " \"" + text + "\" " + box_text(hit->get_placement());
+}
+
+// The boxes the menu asks a view for by id. Some of the rows are not there at every step, and a
+// view must then have no box for them.
+void expect_same_boxes(const ui_view& patched, const ui_view& fresh) {
+  for (const char* id : {"panel", "crumb", "rows", "note", "r0", "r1", "r4", "r6", "r13"}) {
+    // Two views that both wrongly answer nothing would compare equal, so the tree is asked too.
+    EXPECT_EQ(patched.content_box(id).has_value(), patched.tree().find(id) != nullptr) << id;
+    EXPECT_EQ(box_text(patched.content_box(id)), box_text(fresh.content_box(id))) << id;
+    EXPECT_EQ(box_text(patched.parent_content_box(id)), box_text(fresh.parent_content_box(id)))
+        << "parent of " << id;
+  }
+}
+
+// The element under each point of a grid over the output.
+void expect_same_hits(const ui_view& patched, const ui_view& fresh, SDL_Point output) {
+  bool found = false;
+  for (int y = 10; y < output.y; y += 20) {
+    for (int x = 40; x < output.x; x += 80) {
+      const litehtml::element::ptr hit = patched.element_at(x, y);
+      // Stops at the first difference: one misplaced row would fail at many points.
+      ASSERT_EQ(hit_text(hit), hit_text(fresh.element_at(x, y))) << "at " << x << "," << y;
+      if (hit) found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no element under any point";
+}
+
 TEST_F(ui_view_test, edits_made_in_place_match_a_fresh_build) {
   using edit = std::function<void(ui_document&)>;
   // The markup is made once, when the table is built, and kept in the edit, so replaying it on a
@@ -129,7 +172,11 @@
     const char* what;
     edit change;
     bool in_place;
-  };
+    // The output's size at this step. The dp ratio follows from the height, 1.5 at 1080.
+    SDL_Point output{1920, 1080};
+  };
+  // For the steps that change the output's size alone.
+  const edit nothing = [](ui_document&) {};
   // The steps build on each other and their order matters. "selection", for example, moves the
   // class from r1 to r3 because the rows before it were made with row 1 selected, and the capture
   // step then selects row 3 as well.
@@ -167,6 +214,19 @@
          tree.set_property(*tree.find("panel"), "bottom", "90px");
        },
        true},
+      // Another width only lays the same engine document out again.
+      {"a narrower output", nothing, true, {1440, 1080}},
+      {"rows on the narrower output", rows(sample_page(52, 14), 1, false), true, {1440, 1080}},
+      {"fewer rows on the narrower output", rows(sample_page(7, 5), 0, false), true, {1440, 1080}},
+      // Another height changes the dp ratio, so the engine document is built
+      // anew, and rows styled at the old ratio must not come back with it.
+      {"a lower output", nothing, false, {1280, 720}},
+      {"the same rows, lower output", rows(sample_page(52, 14), 1, false), true, {1280, 720}},
+      {"scroll on the lower output", property("rows", "top", "-60px"), true, {1280, 720}},
+      {"a narrower lower output", nothing, true, {960, 720}},
+      // The size and the tree change before the same update.
+      {"fewer rows on a higher output", rows(sample_page(7, 5), 0, false), false},
+      {"an edit after the higher output", inner("crumb", "Display"), true},
       {"a style element is built anew", inner("note", "<style>.key { color: red }</style>x"),
        false},
   };
@@ -180,6 +240,8 @@
   for (const step& s : steps) {
     SCOPED_TRACE(s.what);
     const litehtml::document* before = patched.engine_document();
+    // The container is shared, so the fresh view below is loaded and laid out at this size too.
+    container->set_viewport(s.output.x, s.output.y, s.output.y / 720.0f);
     s.change(patched.tree());
     patched.update();
     EXPECT_EQ(patched.engine_document() == before, s.in_place);
@@ -195,6 +257,9 @@
     EXPECT_EQ(fresh.tree().markup(), patched.tree().markup());
     fresh.update();
     expect_same_layout(patched.engine_document()->root(), fresh.engine_document()->root());
+    // What the menu reads goes through the views' own lookups, which the walk above passes by.
+    expect_same_boxes(patched, fresh);
+    expect_same_hits(patched, fresh, s.output);
     EXPECT_TRUE(drawn(patched) == drawn(fresh));
   }
 }
